When the batch script is refused because some text has no form in the target encoding, the error names the first offending line only and leaves the user to find the letter in it. Someone with trouble in two lines corrects one, compiles again and is refused again. A no-break space pasted into the options looks like an ordinary blank, so the message hardly helps. The refusal should report every line at fault, and for each line identify the characters that cannot be written, staying readable when there are many. The error number and the message's opening words must stay as they are.

The refusal is built in `batchBytes`. It renders the whole batch file and passes the text through `encode`. If that succeeds, the bytes go back and nothing else happens. If it fails, the function fetches `batchLines(values)`, walks `bad` forward while each line encodes, and stops at the first line that does not. The message gives that line's number and its text.

Two things are missing from that answer. The loop stops at its first hit, so a second bad line stays unknown until the first is corrected and the compile is tried again. The message also quotes the line without saying what in it is wrong. For a visible letter the user can guess, but a no-break space looks exactly like a blank, and a Cyrillic letter can look exactly like a Latin one.

More than one bad line is a realistic case. The values hold several paths as well as the option text, and a folder on a volume without short names can carry a letter outside the code page. The same folder probably appears in more than one line of the script. I therefore want the loop to visit all the lines and collect what it finds.

For the characters, I ask the same `encode` about one letter at a time. The alternative is a second function beside each encoder that explains its refusal, but that would state each rule twice, and for the ANSI code page the rule lives in `platform::ansiCodePageText`, which only returns the converted text or nothing. Asking per letter works for both encoders without touching either. It does rest on an encoder judging a single letter as it judges a whole text, so I state that in `compileScriptBytes`, where the encoders are chosen.

Walking by letter needs the UTF-8 boundaries. `letterLength` reads the lead byte, checks that the continuation bytes follow, and answers 1 when they do not. That fallback matters under Wine on a POSIX system, where a path is in the system's 8-bit form and need not be valid UTF-8. A stray byte then becomes a letter of its own, the walk always advances, and `letterName` reports it as, say, `byte 0xE9` instead of inventing a code point for it.

A proper letter is named by itself and its code point. For the bytes C3 A9, the lead byte contributes 3, the next contributes 0x29, and 3 * 64 + 41 is 233, so the name is `é U+00E9`. For the no-break space, C2 A0, the result is U+00A0. There the letter still prints as a blank, but the code point next to it tells the user what to look for.

Take a Wine script in which one line holds `-Dcafé` and a later line holds `名前`. Today the message ends with the text of the first of these lines, and the second is not mentioned. With the new code the first line's text is followed by ` (é U+00E9)`. After it come `; line `, the later line's number, its text and ` (名 U+540D, 前 U+524D)`. One message then covers everything that has to change.

Now take a single bad line that uses `é` three times. Today the user gets the line alone. `refusedLetters` keeps each name once, in order of first appearance, so the new message adds ` (é U+00E9)` a single time. Repeating it would say nothing new.

The list also needs a bound. An option text written wholly in another alphabet could name dozens of letters and bury the line itself. I stop at `MaxLettersNamed`, which is 8, and state how many more there are. With ten distinct refused letters the list shows eight and ends in ` and 2 more`. The bound applies to each line separately, so a crowded line does not hide the letters of the next one.

One existing detail has to survive. The present `while` stops at the last line even when every line encodes on its own, so a text that is refused only as a whole is blamed on its last line and the message is never empty. The new loop keeps this: a line that encodes is skipped unless it is the last one and nothing has been collected yet. In that case `refusedLine` normally finds no letters and returns the plain line, which gives the same text as today.

The opening words stay exactly as they are, from `Invalid procedure call or argument` through `cannot be written in the system's code page: ` and the first bad line's text. Error number 5 stays too. `GoCompile.cpp` takes the error from `writeCompileScript`, and tests probably look for the line or its number in the description, so adding detail after the existing text is the compatible choice. What a caller will notice is a longer description. Anything that compares the whole description for equality would have to be checked.

The successful path does not change: the first `encode(renderBatch(values))` still decides, and its bytes are returned as before. The extra calls to `encode`, one per letter, happen only after a refusal, on the lines of a short script, so their cost does not matter. The standard headers for what the new code uses come in with it, including `<utility>` for the `std::move` that `batchBytes` already calls.

The tests can use the Wine form on any system, since it is held to ASCII everywhere. They should pin down that one bad line gives error 5 with the old text followed by the letter's code point, and that two bad lines both appear with their numbers. They should also check that a repeated letter is named once, that more than eight distinct letters end in the right count, and that a lone byte 0xE9 is reported as a byte. On Windows, a refused option such as `-D名前` should still quote its line, now with U+540D and U+524D after it when the code page lacks both letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a compile's values into a script on disk, describes the process that runs it, and reads
  * back what it leaves. Writing goes from the rendered text through an encoder chosen by script
- * form to a file replaced in one step, and a refusal or file fault comes back as an AppError. The
+ * form to a file replaced in one step, and a refusal or file fault comes back as an AppError; a
+ * refusal names every batch line at fault and the letters in it that cannot be written. The
  * readers answer with nothing on a file fault, so a caller that polls can simply ask again. No
  * state is kept between calls; the run id passed to the writer must be the one later passed to the
  * marker's reader.
@@ -14,6 +15,11 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace build {
 
 const char* const BatchScriptName = "Runpb.bat";
@@ -22,6 +28,10 @@
 const char CompileSeparator = platform::pathSeparator;
 
 namespace {
+
+// How many letters a refusal names for one line: an option text wholly in another alphabet would
+// otherwise bury the line itself.
+constexpr std::size_t MaxLettersNamed = 8;
 
 components::AppError fileError(const platform::FileResult& result)
 {
@@ -35,6 +45,48 @@
 
 using Encoding = std::optional<std::string> (*)(const std::string&);
 
+unsigned int byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the UTF-8 letter that starts at `at`; 1 for a byte that starts none, so that a walk
+// over any text moves on.
+std::size_t letterLength(const std::string& text, std::size_t at)
+{
+    const unsigned int lead = byteAt(text, at);
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+std::string hexText(unsigned int number, std::size_t digits)
+{
+    std::string text;
+    for (; number != 0 || text.size() < digits; number /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[number % 16]);
+    return text;
+}
+
+// "é U+00E9", or "byte 0xE9" for a byte that is no UTF-8 letter. The code point tells a no-break
+// space from a blank, which look the same.
+std::string letterName(const std::string& letter)
+{
+    if (letter.size() == 1)
+        return "byte 0x" + hexText(byteAt(letter, 0), 2);
+    unsigned int code = byteAt(letter, 0) & (0xFFu >> (letter.size() + 1));
+    for (std::size_t i = 1; i < letter.size(); ++i)
+        code = code * 64 + (byteAt(letter, i) & 0x3F);
+    return letter + " U+" + hexText(code, 4);
+}
+
 std::optional<std::string> asciiText(const std::string& text)
 {
     // The cast matters where char is signed: byte 0xC3 would read as -61 and pass as ASCII.
@@ -44,24 +96,63 @@
     return text;
 }
 
+// The names of the letters in `line` that `encode` refuses, each once, in the order they come.
+std::vector<std::string> refusedLetters(const std::string& line, Encoding encode)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string letter = line.substr(at, letterLength(line, at));
+        at += letter.size();
+        if (encode(letter))
+            continue;
+        const std::string name = letterName(letter);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The line's text, with the letters at fault in brackets after it.
+std::string refusedLine(const std::string& line, Encoding encode)
+{
+    const std::vector<std::string> names = refusedLetters(line, encode);
+    if (names.empty())
+        return line;
+    std::string text = line + " (";
+    for (std::size_t i = 0; i < names.size() && i < MaxLettersNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > MaxLettersNamed)
+        text += " and " + std::to_string(names.size() - MaxLettersNamed) + " more";
+    return text + ")";
+}
+
 ScriptBytes batchBytes(const CompileValues& values, Encoding encode)
 {
     if (auto bytes = encode(renderBatch(values)))
         return {std::move(*bytes), std::nullopt};
     const std::vector<std::string> lines = batchLines(values);
-    std::size_t bad = 0;
-    while (bad + 1 < lines.size() && encode(lines[bad]))
-        ++bad;
-    return {{},
-            components::AppError{5, "Invalid procedure call or argument: line " + std::to_string(bad + 1) + " of " +
-                                        BatchScriptName +
-                                        " cannot be written in the system's code page: " + lines[bad]}};
+    std::string refused;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line answers for a text that is refused only as a whole.
+        const bool mustAnswer = refused.empty() && i + 1 == lines.size();
+        if (!mustAnswer && encode(lines[i]))
+            continue;
+        const std::string number = std::to_string(i + 1);
+        if (refused.empty())
+            refused = "line " + number + " of " + BatchScriptName + " cannot be written in the system's code page: ";
+        else
+            refused += "; line " + number + ": ";
+        refused += refusedLine(lines[i], encode);
+    }
+    return {{}, components::AppError{5, "Invalid procedure call or argument: " + refused}};
 }
 
 } // namespace
 
 ScriptBytes compileScriptBytes(const CompileValues& values, ScriptForm form, const std::string& runId)
 {
+    // An encoder given to batchBytes must judge one letter as it judges a whole text: a refusal
+    // finds the letters at fault by asking it about each.
     // Tested before the platform, so the Wine form is held to ASCII whatever the system.
     if (form == ScriptForm::Wine)
         return batchBytes(values, asciiText);
